At a hearts table with a pace set, the robots hand over their three cards the moment every user holds the board, while their calls and cards wait for the pace. The server describes its robots as passing, calling and playing each after the pace, so hearts behaves differently from bridge and spades right at the start of a deal. On a paced table, robot passes should follow the same rhythm: one robot pass per wake, North to West. Tables without a pace should behave as they do now, and no wake should be requested when no robot has a move.

The pace is meant to make the robots look like players who take a moment before they act. In `Advance` it covers only half of their moves. The `while` loop checks `config_.pace.count() > 0 && wake_hook_` before a call or a card and defers that move to `OnWake`. The hearts passes are made in a separate block above the loop, and that block never looks at the pace.

The cause is structural. `Advance` has two descriptions of what a robot may do next: the `for` loop over the seats for passes, and the loop around `SeatDue` for everything else. `OnWake` repeats the second description and returns early when `board_->Passing()` is true. So even if `Advance` asked for a wake during the passing phase, the wake would arrive and do nothing. Both functions have to change together.

The class comment of `TableServer` says that the robots call, pass and play, each after the pace. The comment on the `pace` setting mentions only calls and cards. I follow the class comment, because it describes the behaviour of the whole table and gives no reason to treat hearts differently. The setting itself keeps its type, its default and its meaning for calls and cards.

The smallest solution would be a second pace check inside the passing block, plus a passing branch in `OnWake`. I reject it because the search for the next robot that still has to pass would then exist twice, just as the check for the due seat already does. Two copies of such a rule drift apart easily, and a wake that disagrees with the code that scheduled it stalls the table.

Instead I put the question of which robot moves next into one file-local function, `RobotToMove`. While cards are passed, it answers with the first robot from North to West that has not passed. Otherwise it answers with the due seat, provided that `ActingSeat` maps that seat to a robot. It answers `engine::kNoSeat` when the board is finished or when no robot has a move.

`RobotToMove` is a template over the seat array because the seat type is private to `TableServer`, and a free function cannot name it. A private member function would be the more obvious form, but it would need a new declaration in the class. Template deduction avoids that, and the function only reads the `robot` flag of each seat.

`RobotActs` then becomes the place where any robot move is made. It gains a branch that calls `Pass` with the cards from `RobotPass`, next to the existing branches for calls and cards. It also checks for itself that a robot has a move, that no takeover chance is open and that every user holds the board. This fits its declaration in the class, which says that it returns false when no robot is due.

With that, `OnWake` needs only the checks for a missing board, a claim and an undo before it calls `RobotActs`. On success it calls `Advance`, as it does now, and `Advance` requests the next wake. On a table without a pace, `Advance` repeats `RobotActs` until it returns false. A refused pass still ends the run, because `RobotActs` returns false for any choice that the board refuses, after logging it.

Take a hearts table with a user at South, robots at the other three seats and a pace of 500 ms. Today, once South holds the board, a single run of `Advance` passes for North, East and West. If South passes 100 ms later, hers is the last pass, and the exchange happens at once. With the new lines, the same run of `Advance` makes no pass and requests one wake. North passes at about 500 ms, East at about 1000 ms and West at about 1500 ms. If South passes at 100 ms, the exchange therefore waits for West.

If South takes five seconds to choose her cards, the result is different. After West has passed, `RobotToMove` finds no robot that still has to pass, so `Advance` requests no further wake and the table waits for South. Her pass completes the phase, and the `Advance` that follows requests a wake only if a robot's card is due. The delay is thus noticeable only to a user who is quicker than the robots.

Take the same table with a pace of 0 as the second example. Today the `for` loop passes for North, East and West in that order, and the play loop takes over once `Passing()` is false. With the new lines, `RobotActs` passes for North, then East, then West, and its fourth run returns false while South has not passed. The order of the moves and the stopping point are the same as before. A table that has a pace but no wake hook takes this branch too.

Requesting a wake on a paced table whenever `Advance` runs would be simpler, since `OnWake` could find out that there is nothing to do. I avoid that because it would produce wakes during a user's turn, where there are none today. So the paced branch tests the seat, the takeover chance and the users' boards before it calls `Wake`. When that test fails, it falls through to the scoring check. This keeps a finished, unscored board on its way to `Score`.

Bridge and spades should not notice the change. The passing phase belongs to hearts, so for the other games `RobotToMove` reduces to the due seat and the same `ActingSeat` test that both functions make today. `AwaitsTakeover` still receives the due seat, so the pause that lets a user take over from a robot declarer is kept. The comment at the top of the file and those on `RobotActs` and `Advance` have to name passes as well.

A test should set a pace and a wake hook on a hearts table with one user, and check that no robot has passed after the user fetches the board. It should then call `OnWake` three times, expect exactly one more robot pass each time in the order North, East, West, and expect no fourth wake request while the user still has to pass. A second case should let the user pass first and expect the passing phase to end on the third wake. A third should keep the pace at 0 and expect all three robot passes without a wake.

@@ -2,7 +2,8 @@
  * Runs a table's deals. StartBoard deals a board and resets the per-deal state. The On* handlers
  * check each player's call, card, pass or request against the seat and the board, then relay it.
  * Advance then lets robots act until a user is due, a claim or undo waits, or the board ends. With
- * a pace and a wake hook set, each robot move is deferred to OnWake, one move per wake. A finished
+ * a pace and a wake hook set, each robot move, a hearts pass as well as a call or a card, is
+ * deferred to OnWake, one move per wake. A finished
  * board goes through Score, and StartNextBoardWhenAsked deals the next one once every user seat
  * that must ask has asked.
  */
@@ -27,6 +28,32 @@
 
 // A side that reaches this total ends a spades game; the totals and bags start again.
 constexpr int32_t kSpadesGame = 500;
+
+// The seat a robot moves for next, or kNoSeat when the board is over or waits for a user. While
+// hearts cards are passed it is the first robot from North to West that has not passed; after that
+// it is the seat due, when a robot acts for it. A template, since the seat type is private to
+// TableServer.
+template <typename Seats>
+int32_t RobotToMove(const BoardPlay& board, const Seats& seats) {
+    if (board.Finished()) {
+        return engine::kNoSeat;
+    }
+    if (board.Passing()) {
+        for (int32_t seat = North; seat <= West; ++seat) {
+            if (seats[static_cast<size_t>(seat)].robot && !board.HasPassed(seat)) {
+                return seat;
+            }
+        }
+        return engine::kNoSeat;
+    }
+    // ActingSeat maps the due seat to the seat that moves for it, so a user playing dummy's cards
+    // is waited for just as on the user's own turn.
+    const int32_t due = board.SeatDue();
+    if (!seats[static_cast<size_t>(board.ActingSeat(due))].robot) {
+        return engine::kNoSeat;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -284,13 +311,20 @@
            IsUser(dummy) && (due == declarer || due == dummy);
 }
 
-// Has the robot at the due seat call during the auction, or play a card after it, and relays the
-// move. Calls go without alert or explanation; cards go to the whole table. Returns false, after
-// logging, when the board refuses the robot's own choice.
+// Makes the one move a robot has to make now: a pass while hearts cards are passed, a call during
+// the auction, or a card after it. Calls go without alert or explanation; cards go to the whole
+// table; passes are announced by Pass. Returns false when no robot has a move, a takeover chance
+// is open or a user lacks the board, and, after logging, when the board refuses the robot's own
+// choice.
 bool TableServer::RobotActs() {
-    const int32_t due = board_->SeatDue();
-    std::string problem;
-    if (board_->InAuction()) {
+    const int32_t due = RobotToMove(*board_, seats_);
+    if (due < 0 || AwaitsTakeover(due) || !EveryUserHasTheBoard()) {
+        return false;
+    }
+    std::string problem;
+    if (board_->Passing()) {
+        problem = Pass(due, board_->RobotPass(due));
+    } else if (board_->InAuction()) {
         const BidSeq call = board_->RobotCall();
         problem = board_->Call(due, call);
         if (problem.empty()) {
@@ -315,42 +349,26 @@
 }
 
 // Drives the board between user moves. Nothing moves while no board is dealt, a claim or undo
-// waits, or a user lacks the board. Robots pass first, then act in turn until a user or a takeover
-// chance is due. A finished, unscored board is scored here.
+// waits, or a user lacks the board. Without a pace the robots pass, call and play at once until a
+// user or a takeover chance is due; with one, the next robot move is left to OnWake. A finished,
+// unscored board is scored here.
 void TableServer::Advance() {
     if (board_ == nullptr || claim_ || undo_) {
         return;
     }
-    // Robot passes go in seat order North to West, skipping robots that already passed. The first
-    // refusal stops Advance altogether.
-    if (board_->Passing() && EveryUserHasTheBoard()) {
-        for (int32_t seat = North; seat <= West; ++seat) {
-            if (!seats_[static_cast<size_t>(seat)].robot || board_->HasPassed(seat)) {
-                continue;
-            }
-            if (const std::string problem = Pass(seat, board_->RobotPass(seat)); !problem.empty()) {
-                log_ << DebugError << "The robot at " << DirectionName(seat)
-                     << " is stuck: " << problem << Print();
-                return;
-            }
-        }
-    }
-    // Each round is one call or card; the due seat is read again because each move changes it.
-    while (!board_->Finished() && !board_->Passing() && EveryUserHasTheBoard()) {
-        const int32_t due = board_->SeatDue();
-        // ActingSeat maps the due seat to the seat that moves for it, so a user playing dummy's
-        // cards stops the loop just as a user's own turn does.
-        if (AwaitsTakeover(due) || !seats_[static_cast<size_t>(board_->ActingSeat(due))].robot) {
-            return;
-        }
+    if (config_.pace.count() > 0 && wake_hook_) {
         // A paced table moves no robot here. OnWake makes the move later and calls Advance, which
-        // schedules the next one, so robots act one move per pace.
-        if (config_.pace.count() > 0 && wake_hook_) {
+        // schedules the next one, so robots make one pass, call or card per pace. No wake is asked
+        // for when no robot has a move.
+        const int32_t seat = RobotToMove(*board_, seats_);
+        if (seat >= 0 && !AwaitsTakeover(seat) && EveryUserHasTheBoard()) {
             Wake();
             return;
         }
-        if (!RobotActs()) {
-            return;
+    } else {
+        // Each round is one pass, call or card; the first refusal ends the loop as a user's turn
+        // does.
+        while (RobotActs()) {
         }
     }
     // scored_ keeps Score from running twice when Advance is called again after the last card.
@@ -384,15 +402,12 @@
         StartBoard(board_number_ + 1);
         return;
     }
-    if (board_ == nullptr || claim_ || undo_ || board_->Finished() || board_->Passing() ||
-        !EveryUserHasTheBoard()) {
-        return;
-    }
-    const int32_t due = board_->SeatDue();
-    // After a successful move, Advance checks the next seat and schedules the following wake; a
-    // stuck robot ends the chain.
-    if (!AwaitsTakeover(due) && seats_[static_cast<size_t>(board_->ActingSeat(due))].robot &&
-        RobotActs()) {
+    if (board_ == nullptr || claim_ || undo_) {
+        return;
+    }
+    // After a successful pass, call or card, Advance checks the next seat and schedules the
+    // following wake; a stuck robot, or none with a move, ends the chain.
+    if (RobotActs()) {
         Advance();
     }
 }
